The parameterised ellipse suite only ever draws with the panel's fast paths in their default state, which is on. With them off, outlines and fills are drawn pixel by pixel, and a mistake made only there would go unnoticed. For every pair of radii the suite already covers, it should also check that the outline and the fill leave exactly the same pixels, in the same colours, whether the fast paths are on or off. The panel setting must be back to its earlier value after each of the suite's tests, so that other tests are not affected.

The suite runs its tests for ten pairs of radii, from 20 by 10 down to 0 by 0, and judges the pixels left on the canvas. According to the comment at the top, those tests reduce the drawn pixels to a leftmost and rightmost column per row and hold the fill to the extents of the outline. That describes the shape well, but it says nothing about which drawing path produced it.

The panel has two such paths. While `g_LcdFastPaths` is true, which is the default, routines whose whole figure lies on the canvas may write its rows directly; while it is false, every routine takes its plain pixel-by-pixel path. The suite never touches the flag, so it checks whichever path the default selects. I still have to check whether the ellipse routines have a direct path of their own or only inherit one from the line routines they probably call, but the comparison is valid in both cases.

A concrete case is the pair with radii 5 and 0, whose outline and fill are a single row of 2 * 5 + 1 = 11 pixels. Suppose the plain path stopped one pixel short and drew 10. Today the suite would still pass, because it draws that row only with the fast paths on. With the new test, `DrawnColours(false, fill)` returns 10 entries and `fastFill` holds 11, so `EXPECT_EQ` fails for that pair.

One alternative is to make the flag a second test parameter and run the existing tests in both states. That would double the suite and rename some of its cases, and it would still be weaker. Two outlines can have the same extents, the same symmetry and no gaps, and yet differ by a pixel somewhere along the curve. Drawing the same figure both ways and comparing the results directly catches that, and it needs no second description of what an ellipse looks like.

I want colours compared as well as positions, because the two paths may convert RGB565 at different points. `DrawnColours` therefore returns a map from each drawn point to the value that `getPixel` reads there. The test draws in 0xFA20, which `Rgb565ToColorref` expands to 0x0044F8: red 0xF8, green 0x44 and blue 0. If one path swapped red and blue, it would store 0xF84400 and the maps would differ, whereas black would look the same after any swap. The test compares one path with the other, so I do not need to write down the expanded value as an expectation.

Two details could make the comparison pass for the wrong reason. If the canvas kept the first figure while the second was drawn, missing pixels would be hidden, so `DrawnColours` clears it to white before every draw. If both paths drew nothing, two empty maps would be equal, so the test first asserts that the outline and the fill drawn with the fast paths on are not empty. The pair 0 and 0 is fine here, since its figure is a single pixel.

The flag is global, and `PanelFixture` restores only the drawing target and the panel size. The `Ellipse` fixture therefore has to save `g_LcdFastPaths` in `SetUp` and put it back in `TearDown`. Restoring at the end of the test body would not be enough, because a failing `ASSERT_FALSE` returns early. Both overrides call the base versions, so the canvas is still installed and removed as before. The saved value is whatever was set on entry rather than a fixed true, so a run that starts with the fast paths off also ends that way.

I leave out figures that cross the edge of the canvas. Direct row writes are reserved for figures that lie wholly on it, so those should take the plain path in either state, and comparing them would tell me little. The flag is declared in `lcd/panel.h`, which I include directly since the fixture now uses it by name. The opening comment also has to change, because it says the suite runs both of its tests, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined and filled ellipses on the fixture's canvas and judges them by the pixels left
- * there. The parameterised suite runs both of its tests for each pair of radii and reduces the
- * drawn pixels to a leftmost and rightmost column per row; the fill is then held to the extents
- * that the outline gave for the same radii. A last test compares one small ellipse with a picture
+ * there. The parameterised suite runs its three tests for each pair of radii. Two of them reduce
+ * the drawn pixels to a leftmost and rightmost column per row; the fill is then held to the extents
+ * that the outline gave for the same radii. The third draws both figures with the panel's fast paths
+ * on and off and expects the same canvas. A last test compares one small ellipse with a picture
  * spelled out row by row.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "gfx/ellipses_565.h"
+#include "lcd/panel.h"
 #include "tests/gfx/small_panel.h"
 
 namespace {
@@ -44,6 +46,29 @@
         }
         return rows;
     }
+
+    void SetUp() override {
+        PanelFixture::SetUp();
+        savedFastPaths_ = g_LcdFastPaths;
+    }
+    void TearDown() override {
+        g_LcdFastPaths = savedFastPaths_;
+        PanelFixture::TearDown();
+    }
+
+    // The colour of each pixel that draw leaves on a white canvas, with the fast paths on or off.
+    template <typename Draw>
+    std::map<lines_test::Point, platform::COLORREF> DrawnColours(bool fastPaths, Draw draw) {
+        canvas.clear(lines_test::kWhite);
+        g_LcdFastPaths = fastPaths;
+        draw();
+        std::map<lines_test::Point, platform::COLORREF> colours;
+        for (const auto& p : lines_test::DrawnPixels(canvas)) colours[p] = canvas.getPixel(p.first, p.second);
+        return colours;
+    }
+
+private:
+    bool savedFastPaths_ = true;
 };
 
 TEST_P(Ellipse, OutlineReachesExactlyBothRadiiWithoutGaps) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(lines_test::DrawnPixels(canvas).size(), spanPixels);
 }
 
+TEST_P(Ellipse, PlainPathLeavesTheSamePixelsAsTheFastPath) {
+    const Radii& r = GetParam();
+    // Expands to 0x0044F8: the three channels differ, so a path that mixed them up would show.
+    constexpr std::uint16_t kOrange = 0xFA20;
+    const auto outline = [&] { GfxEllipse565(kCx, kCy, r.rx, r.ry, kOrange); };
+    const auto fill = [&] { GfxFillEllipse565(kCx, kCy, r.rx, r.ry, kOrange); };
+    const auto fastOutline = DrawnColours(true, outline);
+    const auto fastFill = DrawnColours(true, fill);
+    // Two blank canvases would be equal as well.
+    ASSERT_FALSE(fastOutline.empty());
+    ASSERT_FALSE(fastFill.empty());
+    EXPECT_EQ(DrawnColours(false, outline), fastOutline);
+    EXPECT_EQ(DrawnColours(false, fill), fastFill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Ellipse,
                          ::testing::Values(Radii{20, 10}, Radii{10, 20}, Radii{7, 7}, Radii{40, 3}, Radii{3, 40},
                                            Radii{12, 1}, Radii{1, 12}, Radii{5, 0}, Radii{0, 5}, Radii{0, 0}),
